When a clipboard operation fails, nothing says why. A format refused by another application, one whose owner stays silent and a list of formats over the size limit all end as the same empty answer. A rejected write is a bare false, and on X11 a missing reader connection silently puts reads back on Qt, which can freeze the window. Failures should leave a message with the cause and the format concerned, where there is one. Ordinary refusals should stay quiet by default, and clipboard contents must stay out of the messages. What callers receive must not change.

The clipboard adapter has several ways to fail, and all but an oversized `readData` discard the cause at the moment it is known. In `readTypes` the callback receives a full `XcbSelectionReader::Result` but passes only `result.bytes` to `atomNames`. In `readData` the callback reduces the outcome to one boolean, true for `tooLarge`. `write` returns false from two different situations, and the constructor does not react at all when `XcbSelectionReader::connect` returns null.

The cost is in diagnosis. `Outcome` distinguishes `notOffered`, `tooLarge` and `unanswered`, yet a user who finds that a paste brings nothing leaves no trace of which one happened. A refused conversion is normal behaviour of the other application, whereas an owner that announces data and never sends it is a fault worth knowing about. Today both look like a clipboard without that format.

I could widen `ClipboardData` with a reason, or let `write` return one, but both belong to the `ClipboardAccess` interface, and its contract already says that an unanswered read brings empty bytes. Callers would then have to handle states they probably have no use for. What is missing is a diagnosis for whoever investigates the failure, so a message at the point where the cause is known is sufficient and leaves the interface alone.

I use a Qt logging category, `velmora.clipboard`, rather than plain `qWarning`, because the read outcomes do not all deserve the same level. `notOffered` also covers a clipboard that nobody owns, so it is routine, and I report it with `qCDebug`. The category starts at `QtInfoMsg`, which keeps that message off unless someone enables it. `tooLarge` and `unanswered` are warnings. The switch names all four enumerators, so a compiler that checks enum switches can point out an outcome added later.

The wording for `unanswered` needs care. The reader uses that outcome for an owner that exceeds the time limit, for a failed connection, and also for a read dropped because its owner has lost the clipboard. I have only the outcome in the callback, so the message must not blame a slow application with certainty. It names the three possibilities. Comparing change counts could separate the last one, but the callback would then have to capture `this`, and the context it is guarded by is a different object.

Take a list of formats that exceeds `kMaximumTargetsBytes`, which is 65536. At present the result has the outcome `tooLarge`, the outcome is ignored, and `done` gets whatever names the bytes yield, probably an empty list. With the change `done` gets exactly the same list, but a warning first says that the format "TARGETS" was not read because it is larger than 65536 bytes. This is the case where the loss is greatest, because `readTypes` has no flag through which its caller could learn of it.

In both callbacks I keep the rule that a destroyed context drops the result. The check becomes an early return, and the report comes after it, so a read that nobody waits for any more produces no message. The report also comes before `done`, because `done` may start further clipboard work, and the messages should appear in the order of the events. `readData` now captures `mimeType` and `maximumBytes` by value, since the callback runs after the function has returned.

For `write`, the first failure is that Qt returns no `QMimeData` at all. Today the result is then `items.isEmpty()`, so an empty write counts as successful and any other does not. I keep both results and warn only in the second case, with the number of formats that were not written. An empty list still returns true without a message, because nothing was lost.

The second failure is an item that does not read back byte for byte. Here I separate four causes: the application does not own the clipboard after the write, the format is not offered, the sizes differ, or the sizes agree and the bytes do not. The ownership question comes first on purpose. If another application has taken the clipboard, asking `hasFormat` may make Qt wait for that application, merely to phrase a message. The ownership text also avoids claiming that another application took over, because a platform may simply not report ownership.

As an example, suppose `write` gets one "text/html" item of 5 bytes, the application still owns the clipboard, and the format is offered but reads back empty. The present comparison finds a difference and returns false, with no hint of the type or the sizes. The new code also returns false, after a warning that the write failed at format "text/html" because 5 bytes were written and 0 read back. I still stop at the first item that differs, since reading the remaining ones could wait for another owner and could not change the result.

The constructor case is a degradation rather than a failed operation. On the "xcb" platform a null reader means that every read goes through the base class, and thus through Qt, which waits for the owner with the event loop stopped. That freeze is the reason the reader exists, so losing it should be stated once at start-up. On other platforms the absence of a reader is intended, so the warning sits inside the platform check. Messages carry only format names, sizes and causes, because the clipboard may hold private text. Streaming the format name as a `QString` also quotes and escapes it, which matters for a name chosen by another application.

A test should pin down that results stay as they are and that the messages match the causes. A non-empty write on a platform without a clipboard should return false with the warning that no contents are held, and an empty write there should return true silently. `QTest::ignoreMessage` can expect the exact texts. The read outcomes need an X server and a second client that refuses, stays silent or offers too much, so whether the existing test set-up can provide that still has to be checked. It also has to be checked that no existing test treats an unexpected warning as a failure.

@@ -11,6 +11,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPointer>
 
@@ -20,6 +21,49 @@
 
 // The most bytes a list of targets is read to: a few thousand atoms.
 constexpr qint64 kMaximumTargetsBytes = 64 * 1024;
+
+// Failures are reported by format name, size and cause alone: what the clipboard holds
+// may be private and never goes into a message.
+Q_LOGGING_CATEGORY(clipboardLog, "velmora.clipboard", QtInfoMsg)
+
+// Says why a read from another application brought nothing; the caller of the read is
+// told at most that the data was too large.
+void reportFailedRead(const QString &target, qint64 maximumBytes, XcbSelectionReader::Outcome outcome)
+{
+    using Outcome = XcbSelectionReader::Outcome;
+    switch (outcome) {
+    case Outcome::read:
+        break;
+    case Outcome::notOffered:
+        // Ordinary between applications, so not shown by default.
+        qCDebug(clipboardLog) << "Clipboard format" << target
+                              << "was not read: its owner refused it, or nobody owns the clipboard";
+        break;
+    case Outcome::tooLarge:
+        qCWarning(clipboardLog) << "Clipboard format" << target << "was not read: it is larger than"
+                                << maximumBytes << "bytes";
+        break;
+    case Outcome::unanswered:
+        // The reader also ends a read this way when its owner has lost the clipboard.
+        qCWarning(clipboardLog) << "Clipboard format" << target
+                                << "was not read: its owner did not answer in time or lost the clipboard,"
+                                << "or the X connection failed";
+        break;
+    }
+}
+
+// Why a written format did not read back as it was written.
+QString writeFailure(const QMimeData &written, const QString &type, qsizetype writtenSize, qsizetype readSize)
+{
+    // Asked first: asking another application for its formats could wait for it.
+    if (!QGuiApplication::clipboard()->ownsClipboard())
+        return QStringLiteral("the application does not own the clipboard after the write");
+    if (!written.hasFormat(type))
+        return QStringLiteral("the clipboard does not offer the format");
+    if (writtenSize != readSize)
+        return QStringLiteral("%1 bytes were written and %2 read back").arg(writtenSize).arg(readSize);
+    return QStringLiteral("the %1 bytes read back differ from those written").arg(readSize);
+}
 
 // Qt lists X selection targets that are protocol rather than content, and its own
 // alias for "any image format offered": neither is a format of the contents, and
@@ -43,8 +87,12 @@
             Qt::DirectConnection);
     // The reader exists only on X11, and only when its connect succeeds; without it every read
     // goes through the base class.
-    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         m_reader = XcbSelectionReader::connect(clock);
+        if (!m_reader)
+            qCWarning(clipboardLog) << "No X connection of its own for reading the clipboard:"
+                                    << "reads from other applications go through Qt and may block the window";
+    }
     if (m_reader)
         connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, m_reader.get(),
                 &XcbSelectionReader::clipboardChanged);
@@ -76,8 +124,10 @@
     reader->read(QStringLiteral("TARGETS"), kMaximumTargetsBytes,
                  [reader, context = QPointer(context), done = std::move(done)](const XcbSelectionReader::Result &result) {
                      // A destroyed context drops the result, and done is not called.
-                     if (context)
-                         done(contentTypes(reader->atomNames(result.bytes)));
+                     if (!context)
+                         return;
+                     reportFailedRead(QStringLiteral("TARGETS"), kMaximumTargetsBytes, result.outcome);
+                     done(contentTypes(reader->atomNames(result.bytes)));
                  });
 }
 
@@ -90,9 +140,12 @@
         return;
     }
     reader->read(mimeType, maximumBytes,
-                 [context = QPointer(context), done = std::move(done)](const XcbSelectionReader::Result &result) {
-                     if (context)
-                         done({result.bytes, result.outcome == XcbSelectionReader::Outcome::tooLarge});
+                 [mimeType, maximumBytes, context = QPointer(context),
+                  done = std::move(done)](const XcbSelectionReader::Result &result) {
+                     if (!context)
+                         return;
+                     reportFailedRead(mimeType, maximumBytes, result.outcome);
+                     done({result.bytes, result.outcome == XcbSelectionReader::Outcome::tooLarge});
                  });
 }
 
@@ -118,13 +171,22 @@
     // Qt drops the data without a word when the platform has no clipboard: only what
     // reads back was written.
     const QMimeData *written = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
-    if (!written)
-        return items.isEmpty();
+    if (!written) {
+        if (items.isEmpty())
+            return true;
+        qCWarning(clipboardLog) << "Clipboard write failed: the platform holds no clipboard contents after it,"
+                                << "formats not written:" << items.size();
+        return false;
+    }
     for (const auto &[type, bytes] : items) {
         // Any type whose bytes differ when read back, for example one that now reads back empty,
         // makes the whole write fail.
-        if (written->data(type) != bytes)
+        const QByteArray readBack = written->data(type);
+        if (readBack != bytes) {
+            qCWarning(clipboardLog) << "Clipboard write failed at format" << type << "because"
+                                    << qUtf8Printable(writeFailure(*written, type, bytes.size(), readBack.size()));
             return false;
+        }
     }
     return true;
 }
